The shared real-time timer always runs at fixed periods, 2 ms for multimedia contexts and 50 ms for the others, and never asks for real-time scheduling, although the timer class offers it. A slow machine cannot use a coarser period, and a loaded one cannot protect the tick thread. Please let the "Undocumented" profile section set both periods through `MMETimerPeriod` and `MMETimerPeriodWnd`, and request real-time scheduling through `MMETimerHighPriority`. Values read at `Init` should apply when the first context next starts, even if the timer is still lingering. Without these settings, timing stays as it is. A timer supplied through `UseTimer` keeps its own scheduling.

When `Start` finds no running context, it picks the timer period from two constants: `kMultimediaPeriodMs`, which is 2, or `kWindowPeriodMs`, which is 50. The choice depends on `useMultimediaTimer_` alone, and the filter passes its host-integration state for that flag. Nothing in the profile can change either constant, although the approximation limit right beside the flag in `Init` already comes from a setting. The process's own `ThreadTimer` is also started without any call to `setHighPriority`, so its thread runs with ordinary scheduling even where the system would grant more.

The natural home for the new values is next to `approxLimit` in `RtProcess`. The timer belongs to the whole process, so per-context periods would suggest an independence that does not exist. I keep the rule already stated there, that the latest `Init` decides. `UndocumentedStepMs` suits the periods because it limits clock steps to 1..100 ms, which also means that `start` never receives a period below 1. Priority is a plain switch, so `UndocumentedInt` with a default of 0 is enough.

I want two period keys rather than one. The 2 ms and 50 ms defaults serve different modes, and a single key would either erase that difference or leave one mode fixed. Another argument to `Init` would be worse: its callers pass three arguments today, and this is tuning for a particular machine, not something that the filter should decide. Reading the profile in `Start` would also work, but `Init` is where the approximation limit is read, and `Start` holds `control` while it works, so I prefer not to do profile lookups there.

The subtle part is a timer that is still running after the last context left. Today `Start` reuses it when the period matches and restarts it otherwise. A changed period is therefore covered by the existing comparison, but a changed priority is not: `setHighPriority` takes effect at the next start, so a reused timer would silently keep its old scheduling. I therefore record what the active timer was started with in `activeHighPriority` and compare that as well. The field needs no atomic, because `Start` reads and writes it while holding `control`. It also needs no reset when the timer stops, because a null `active` already forces a new start.

An override timer needs different treatment. Whoever passes one to `UseTimer` may have chosen its scheduling already, and calling `setHighPriority(false)` on it would undo that choice. So the effective priority is false whenever `override` is set, and the call goes to `own` only. The period does apply to an override, as it does today, which also makes the setting easy to observe with a `ManualTimer`.

Take `MMETimerPeriod` set to 10 and a context initialised with the multimedia flag. Under the present lines `period` is 2 whatever the profile says, and the timer is started at 2 ms. Under the new lines `Init` stores 10 and `Start` passes 10 to the timer. If a 2 ms timer is still lingering from an earlier context, the comparison of 2 with 10 fails, so that timer is stopped and started again at 10 ms. With no settings the stored values are 2, 50 and false, so a lingering 2 ms timer is reused just as it is now.

I do not apply changes to a timer that is serving contexts. A later context joins at whatever period is running, and restarting the timer under the others would disturb their playback for a tuning value. A new setting therefore waits for the next `Start` that finds the list empty. That the three key names are not already used elsewhere in the plug-in still has to be checked.

A test should use a `ManualTimer` to pin down the period for each flag value, with and without settings, and to show that a changed period restarts a lingering timer while an unchanged one leaves `starts()` alone. A small `PeriodicTimer` that records `setHighPriority` calls can confirm that an override receives none even with `MMETimerHighPriority` set to 1. Real-time scheduling of the process's own thread is harder to assert, since the system may refuse the request.

@@ -4,7 +4,9 @@
  * position, drains the live-input ring and hands due notes and messages to client and owner.
  * Queued material lies in several sets; TransportLoop moves the write set on, and the play set
  * follows once a tick sees the position jump back. Init builds the queues the ticks need, and
- * Close stops the context before freeing them.
+ * Close stops the context before freeing them. The profile section "Undocumented" can set the
+ * timer's periods and ask for real-time scheduling of its thread: Init reads these settings, and
+ * Start applies them when it finds no other context running.
  */
 #include "zk/accomp/ports/rt_port.h"
 
@@ -33,6 +35,11 @@
   std::atomic<int> initialized{0};
   // Shared by the whole process: the latest Init decides the limit for every context.
   std::atomic<std::int32_t> approxLimit{CRtMidiContext::kDefaultApproxLimit};
+  // The timer settings, decided by the latest Init as well. A timer that serves contexts keeps
+  // what it was started with; the next Start that finds the list empty applies the new values.
+  std::atomic<int> multimediaPeriodMs{CRtMidiContext::kMultimediaPeriodMs};
+  std::atomic<int> windowPeriodMs{CRtMidiContext::kWindowPeriodMs};
+  std::atomic<bool> highPriority{false};
   // True while a granted timer resolution request is still to be released; Close clears it with an
   // exchange, so the release happens once.
   std::atomic<bool> resolutionRequested{false};
@@ -43,6 +50,9 @@
   // under control.
   mm::PeriodicTimer* active = nullptr;
   std::atomic<int> activePeriodMs{0};  // while `active` runs
+  // Whether real-time scheduling was asked for when `active` was started. Read and written under
+  // control; without meaning while `active` is null.
+  bool activeHighPriority = false;
   // Ticks since the last context left: the timer runs on for a while, so that a context joining
   // soon after (the next track's filter, a reconnect) finds it running.
   std::atomic<int> idleTicks{0};
@@ -203,6 +213,10 @@
   writeSet_ = 0;
   useMultimediaTimer_ = useMultimediaTimer;
   g.approxLimit.store(UndocumentedApproxLimit("MMETimerApproxLimit", kDefaultApproxLimit));
+  // Both periods are limited to 1..100 ms, so the timer never gets one that it refuses.
+  g.multimediaPeriodMs.store(UndocumentedStepMs("MMETimerPeriod", kMultimediaPeriodMs));
+  g.windowPeriodMs.store(UndocumentedStepMs("MMETimerPeriodWnd", kWindowPeriodMs));
+  g.highPriority.store(UndocumentedInt("MMETimerHighPriority", 0) != 0);
   int count = g.initialized.load();
   if (!initialized_) {
     initialized_ = true;
@@ -247,21 +261,28 @@
   }
   if (first) {
     g.idleTicks.store(0);
-    const int period = useMultimediaTimer_ ? kMultimediaPeriodMs : kWindowPeriodMs;
-    // Still running since the last context left, at this period: it goes on.
-    if (!g.active || g.activePeriodMs.load() != period || !g.active->running()) {
+    const int period = useMultimediaTimer_ ? g.multimediaPeriodMs.load() : g.windowPeriodMs.load();
+    // The scheduling of a timer given to UseTimer is its giver's choice; the setting is for our own.
+    const bool highPriority = !g.override && g.highPriority.load();
+    // Still running since the last context left, at this period and scheduling: it goes on. A
+    // changed scheduling needs a restart, because the timer takes it up only when it starts.
+    const bool goesOn = g.active && g.active->running() && g.activePeriodMs.load() == period &&
+                        g.activeHighPriority == highPriority;
+    if (!goesOn) {
       stopTimer(g);
       g.inProgress.store(false);
       if (g.override) {
         g.active = g.override;
       } else {
         if (!g.own) g.own = std::make_unique<mm::ThreadTimer>();
+        g.own->setHighPriority(highPriority);
         g.active = g.own.get();
       }
       // Ticks may fire before this context is on the list. They find it empty but cannot stop the
       // timer, since control is held until Start returns.
       g.active->start(period, &timerCallback);
       g.activePeriodMs.store(period);
+      g.activeHighPriority = highPriority;
     }
   }
   // Set before the context joins the list, because ProcessTick ignores a context whose running_ is
